The code search popup shows its candidate rows only in the order the lister returns them. With a long result, a user who knows a name or an amount has to read the whole list, because clicking a heading does not sort it. Let a click on a column heading sort the list by that column, and a second click reverse it, with the direction marked on the heading. Numeric columns should sort by value, and blank cells should come last. The current row must stay current, choosing must return the row shown, and the order should survive further typing. Until a heading is clicked, the lister's order stays.

The dialog takes its rows from the lister and passes them to fillList, which copies them to m_rows and writes them to m_list in the same order. The headings are plain labels set through setHorizontalHeaderLabels. Nothing here orders the rows afterwards, so the user sees whatever order the listing query produces. That is fine for ten rows, but it is tedious for several hundred when the user is looking for a value in the second column.

The obvious shortcut is to call setSortingEnabled(true) on the table, and I reject it. The table would then move its own items while m_rows stayed in the old order. The dialog relies on a table row number also being an index into m_rows, as the comment at the top of the file says. With Qt's own sorting, a double click on row 0 would call ChooseRow(0) and could return a different record from the one under the mouse. That is worse than having no sorting.

So the sorting belongs in fillList, before the table is filled. fillList copies the rows to m_rows, sorts m_rows if a heading is marked, and then builds the items from m_rows. Both sides get their order from one vector, so they cannot disagree. The loop has to read m_rows instead of the rows parameter, because the parameter still holds the lister's order.

The sort column and direction have to be remembered somewhere. The header view already keeps both as sortIndicatorSection and sortIndicatorOrder, and it changes them itself when a section is clicked. I use that as the only state, so there is no second copy to keep in step and the class needs no new member. It also gives the user the arrow on the heading without further work.

The starting state needs care. A header view marks section 0 by default, so turning the indicator on alone would put an arrow on the first column and make the first listing sort by it. I therefore set the indicator to section -1 before showing it, and fillList sorts only when the section lies between 0 and the number of columns. Until someone clicks, the rows keep the lister's order exactly.

That matters to the rest of the program. The tests go through the rows with RowCount and CellText, find a value and pass that index to ChooseRow, and at least one simply chooses row 0. They get the same indexes as today as long as no heading is marked. Once a heading is marked, CellText and ChooseRow follow the order on the screen, which is the only reading that makes sense for a row number.

Comparing cells as text is not enough. Take a code column with "10", "9" and "100", returned in that order. Today the list shows 10, 9, 100, and a click on the heading leaves it so. A plain text sort would give 10, 100, 9, which looks broken for numbers. With fnSortRows the first click gives 9, 10, 100 and the second gives 100, 10, 9.

The choice between number and text has to be made for the whole column, not for each pair of cells. If "9" and "10" were compared by value but "10" and "1A" as text, the comparison could contradict itself across three rows, and std::stable_sort requires a consistent ordering. So the column counts as numeric only when every filled cell reads as a number. If one cell holds "A1", the whole column is compared with localeAwareCompare.

What counts as a number also needs a limit. QString::toDouble accepts exponents and words such as "nan", and a NaN would break the ordering, while a code like "1E5" is more likely a code than a hundred thousand. fnNumberOf therefore accepts only digits, signs, points and commas, and removes the commas before converting. When two values are equal as numbers, such as "007" and "7", the text decides, which also helps with digit strings too long for a double to tell apart.

Blank cells need their own rule, because they would otherwise gather at the top of an ascending list and push the useful rows down. I put them last in both directions. For an amount column with "1,200", an empty cell and "300", ascending gives 300, 1,200, blank, and descending gives 1,200, 300, blank. Blanks do not make a column non-numeric, and a cell that holds only spaces counts as blank, since the key is trimmed. The displayed text itself is not trimmed.

Sorting must not silently change what Enter takes. accept uses the table's current row, and fillList resets that row: to row 0 when m_firstRowCurrent is set, otherwise to none. So the handler for the changed indicator remembers the current row's number and the old rows, refills, and then looks up the same values in m_rows. In the example with 10, 9, 100, if "10" is current at row 0, it is current at row 1 after the first click. Two rows with identical values may be swapped by that lookup, but the choice returns the same texts either way.

With the first row preselected, the handler cannot tell a preselection from a deliberate pick, and it keeps the row in both cases. The alternative would be to jump to the new first row, but then a user who has moved down to a record and clicks a heading would lose it. Keeping the record is the safer rule, even though the view may scroll to follow it. If nothing is current, fillList's own rule stands.

Typing again goes through fillList as well, so a new result appears in the marked order without further code. It sorts only the rows that were just fetched, and a heading click refills from m_rows without calling the lister, so it cannot fail on a lost connection. The cost is one pass to prepare the keys, one sort and a rebuild of the items, which the table already pays on every keystroke. Rows that compare equal keep the order they had, because the sort is stable.

A test should list a few rows in a deliberately odd order, check that order first, then call setSortIndicator on the horizontal header of LstCode. It should compare CellText with the table's item texts for every row, in both directions, with numbers, a blank and a mixed column. It should also make a row current, sort, accept, and check ChosenValues. Finally it should call SetSearchText after sorting and check that the new rows come in the marked order.

@@ -1,7 +1,8 @@
 /*
  * Lists candidate rows for a search text and keeps the one the user picks. Typing and
  * SetSearchText both lead to Relist, which asks the lister for rows and hands them to fillList;
- * that fills m_rows and the table together, so a table row number is also an index into m_rows.
+ * that puts them in the order of the heading the user sorts by, if any, and fills m_rows and the
+ * table together, so a table row number is also an index into m_rows.
  * Choices by button, double click, Enter or ChooseRow meet in accept, where m_chosen is set. The
  * two listing flags are read during a listing, so they must be set before the first one.
  */
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace codehelp {
 
 Qt::Alignment fnAlignmentOf(const QString& letter)
@@ -63,6 +66,65 @@
     record.MClose();
     return true;
 }
+
+namespace {
+
+// One row's value in the sort column, prepared once so that comparing rows stays cheap.
+struct SortKey
+{
+    QString text;
+    double number = 0;
+    std::size_t row = 0; // index of the row before sorting
+};
+
+// Reads a plain decimal number; commas may group its digits ("1,200"). Exponents and words such
+// as "nan" are refused: "1E5" is more likely a code, and a NaN has no place in an order.
+bool fnNumberOf(const QString& text, double& number)
+{
+    const QString allowed = QStringLiteral("0123456789+-.,");
+    for (const QChar ch : text) {
+        if (!allowed.contains(ch))
+            return false;
+    }
+    bool ok = false;
+    number = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok;
+}
+
+// Sorts the rows by one column. Blank cells come last in both directions, and rows that compare
+// equal keep their order.
+void fnSortRows(std::vector<QStringList>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    // Decided for the whole column: mixing both comparisons would give no consistent order.
+    bool numeric = true;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SortKey key;
+        key.text = rows[r].value(column).trimmed();
+        key.row = r;
+        if (!key.text.isEmpty() && !fnNumberOf(key.text, key.number))
+            numeric = false;
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [numeric, order](const SortKey& a, const SortKey& b) {
+        if (a.text.isEmpty() || b.text.isEmpty())
+            return !a.text.isEmpty() && b.text.isEmpty();
+        const SortKey& low = order == Qt::AscendingOrder ? a : b;
+        const SortKey& high = order == Qt::AscendingOrder ? b : a;
+        // Equal numbers written differently ("007" and "7") are ordered by their text.
+        if (numeric && low.number != high.number)
+            return low.number < high.number;
+        return low.text.localeAwareCompare(high.text) < 0;
+    });
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
+}
+
+} // namespace
 
 // Builds and connects the widgets but runs no query; the table stays empty until the first
 // listing.
@@ -101,6 +163,13 @@
     for (const ListColumn& c : m_columns)
         headings << c.heading;
     m_list->setHorizontalHeaderLabels(headings);
+    // The header keeps the sort column and direction, and fillList does the sorting. The table's
+    // own sorting stays off, since it would move the items without moving m_rows. Section -1
+    // marks no heading, so the lister's order stands until the user clicks one.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // Widths come in characters of the font, as the callers size them for the code and name texts.
     const int charWidth = fontMetrics().averageCharWidth();
     int total = 0;
@@ -126,6 +195,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CodeSearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CodeSearchDialog::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row); });
+    // A click on a heading changes the indicator; the rows at hand are sorted without a new query.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::vector<QStringList> rows = m_rows;
+        const int row = m_list->currentRow();
+        fillList(rows);
+        if (row < 0 || row >= int(rows.size()))
+            return;
+        // The current row stays current at its new place, so Enter still takes the same values.
+        const auto it = std::find(m_rows.begin(), m_rows.end(), rows[std::size_t(row)]);
+        m_list->setCurrentCell(int(it - m_rows.begin()), 0);
+    });
     // textEdited fires for the user's typing but not for setText, so SetSearchText lists once,
     // through its own call of Relist.
     connect(m_search, &QLineEdit::textEdited, this, [this] { Relist(); });
@@ -175,13 +255,18 @@
 void CodeSearchDialog::fillList(const std::vector<QStringList>& rows)
 {
     m_rows = rows;
+    // Sorted before the table is filled, so that both hold the same order.
+    const QHeaderView* header = m_list->horizontalHeader();
+    const int sortColumn = header->sortIndicatorSection();
+    if (sortColumn >= 0 && sortColumn < int(m_columns.size()))
+        fnSortRows(m_rows, sortColumn, header->sortIndicatorOrder());
     m_list->setUpdatesEnabled(false);
     m_list->clearContents();
-    m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
+    m_list->setRowCount(int(m_rows.size()));
+    for (int r = 0; r < int(m_rows.size()); ++r) {
         for (int c = 0; c < int(m_columns.size()); ++c) {
             // value(c) gives an empty text when a row has fewer values than there are columns.
-            auto* item = new QTableWidgetItem(rows[std::size_t(r)].value(c));
+            auto* item = new QTableWidgetItem(m_rows[std::size_t(r)].value(c));
             item->setTextAlignment(m_columns[std::size_t(c)].alignment | Qt::AlignVCenter);
             m_list->setItem(r, c, item);
         }
